Both benchmark modes of the product walk time only two moments of a run: the first paint and the final live state. When the start to the live bar or to the live plan card gets slower, the output does not say whether the interface, the onboarding, the chart, the Trade Desk or the feed took the extra time. Each benchmark should also print where its runs spend their time, step by step from the program's start to the final moment. The summary lines, with their medians and ratio, should stay as they are.

Both benchmarks keep two numbers per run. The first-start benchmark pushes the legal notice's paint into `gate` and the painted bar into `live`. The restart benchmark pushes the interface's paint into `painted` and the card's live moment into `live`. Everything between those two moments is one undivided span, and the only thing derived from it is the ratio of the medians.

That span covers very different work. In the first-start benchmark it holds the acceptance of the notice until `wait_ready` returns, the onboarding, the wait for the BTCUSDT chart on 1m to be ready, and the streaming of the current minute until the pane holds it. In the restart benchmark it holds the interface coming up, the opening of the Trade Desk and its plans, and the wait until the plan's card reads open or managing. A higher ratio today only says that one of these became slower.

The need is easy to see with a made-up run. Suppose the notice is painted 812.4 ms after the start, the interface is up at 1500, the onboarding is done at 1900, the chart is ready at 2600 and the live bar is painted at 3012. The present code reports 812 ms and 3012 ms, a ratio of 3.71. A second run with an onboarding 400 ms slower and a run with a chart 400 ms slower would both report 3412 ms, and nobody could tell them apart.

The walk already passes every moment I want, because each stage ends in a wait that the benchmark must get through anyway. So I only have to read the clock as each wait returns. I don't want new waits that could lengthen the measured span, and I don't want to run the stages separately, because the stages of one real start are what matters.

I considered `read_start_timeline`, which the support header offers for dividing a start. It reads the page's performance entries once a named mark has come, and its parts end at the paint and that mark. That is the wrong half of the run for this purpose: the onboarding, the chart and the plan card come after it. It would also need a mark name that nothing in these benchmarks uses.

Instead I add a small `StepTimes` class in the file's anonymous namespace. A benchmark hands it one finished run as a list of named moments in Unix ms, and it stores the time of each moment from the one before, with the first counted from `started_unix_ms`. Taking a whole run at once matters: a run that fails an assertion returns before it is recorded, so every step holds the same number of values. For the made-up run above, the steps are 812.4, 687.6, 400, 700 and 412 ms, which add up to 3012.

The printed line for each step gives the median, the share of the whole time and the value of every run. I compute the share from sums over all runs rather than from medians. Medians of separate steps can come from different runs and need not add up to the median of the whole, whereas the sums do add up, so the shares cover the entire time apart from rounding. For the single run above they print as 27, 23, 13, 23 and 14 per cent.

The moments come from two clocks. The paint is `performance.timeOrigin` plus a start time and can carry a fraction of a millisecond, while `unix_now_ms` gives whole milliseconds. In the restart benchmark the paint is read after `start(false)` has returned, and nothing in these lines proves that the paint came before the interface was reported up. A plain subtraction could therefore give a small negative step, or a larger one if the paint really came later.

I handle that by ending each step at the later of its own moment and the end of the step before. If the paint lies at 790.6 ms and the interface is up at 790, plain subtraction gives a step of -0.6 ms. With the rule the step is 0, and the next step counts from 790.6, so a card shown at 1100 gets 309.4 ms. The steps still add up to the final moment as long as that moment is the latest one.

In the restart benchmark the clock has to be read directly after `start(false)` returns, before the script that looks for the paint. Reading it later would charge that script to the interface. The script's own time then falls into the step that ends with the card being shown, which I accept: it is one short question to the page when the paint entry already exists.

The restart script needs one more moment, because it currently answers only with the time at which the card read live. I let it wait first for any `.kx-plan-status` element, note the time, and then wait for the open or managing status as before. The second selector matches only elements with that same class, so the first wait holds no later than the second one does. `until` checks its condition before it sleeps, so a card that is live when first seen passes both waits without an added poll interval.

The answer of that script becomes a pair of numbers, so the check on it has to change with it. It now requires an array of two entries and that both are numbers, with the same message when the card never reads live. A script that throws still yields null and still fails there. The check still comes after `market.join()`, so a failing run does not leave the streaming thread behind.

The two summary lines keep their text and their values, since the vectors behind them are filled with the same moments as before. Anyone who compares them with earlier output can go on doing so. The steps are printed after them under a short heading, and the comments above both tests have to mention them, because they currently say that only the medians and the ratio are printed.

Some limits remain and are worth knowing when reading the numbers. The steps timed in the driver include the round trip of the script that ended them, and the last step of the first start moves in jumps, because `push_until` sleeps 250 ms between attempts. I add no assertion on any duration: these are measurements that run only with `NUVOR_E2E_BENCH` set, and a limit on times would fail on a slow machine without a fault in the program. What the tests pin down is that every recorded moment was actually reached, and the existing checks together with the check on the pair ensure that.

@@ -17,16 +17,72 @@
 namespace nuvor_desktop::e2e_product_test {
 namespace {
 
+// The driver's wall clock in Unix ms, the scale of the page's Date.now().
+double wall_ms() {
+    return static_cast<double>(e2e::unix_now_ms());
+}
+
+// Where a benchmark's runs spend their time: the moments each run passes, each with the time
+// from the moment before it, the first one from the program's start.
+class StepTimes {
+public:
+    struct Moment {
+        const char* name;
+        double at; // Unix ms
+    };
+
+    // Takes one finished run of `p`: the same moments in the same order for every run. A moment
+    // that the clocks put before the one ahead of it (a paint has fractions of a ms, the driver's
+    // clock has none) took no time; the next one then counts from the later of the two.
+    void add_run(const e2e::Program& p, const std::vector<Moment>& moments) {
+        steps_.resize(moments.size());
+        double last = static_cast<double>(p.started_unix_ms());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const double end = std::max(moments[i].at, last);
+            steps_[i].name = moments[i].name;
+            steps_[i].ms.push_back(end - last);
+            last = end;
+        }
+    }
+
+    // One line per step: the median, the share of all runs' time together and every run.
+    void print() const {
+        double whole = 0;
+        for (const Step& s : steps_)
+            whole += s.total();
+        std::printf("  step by step, with each step's share of the whole time:\n");
+        for (const Step& s : steps_)
+            std::printf("  %-32s median %5.0f ms  %3.0f%%  (%s)\n", s.name.c_str(), e2e::median(s.ms),
+                        100 * s.total() / whole, e2e::ms_list(s.ms).c_str());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms; // one per run
+
+        double total() const {
+            double sum = 0;
+            for (double v : ms)
+                sum += v;
+            return sum;
+        }
+    };
+    std::vector<Step> steps_;
+};
+
 // Benchmark mode, not a timed test: with NUVOR_E2E_BENCH=<runs> set it starts the program that
 // many times on an empty folder and measures, in the same run, the start to the painted legal
 // notice (the first thing a new user sees) and the start to the first live BTCUSDT bar painted,
-// through the notice and onboarding as in the walk; it prints the medians and their ratio.
+// through the notice and onboarding as in the walk; it prints the medians and their ratio, then
+// the time of each step on the way.
 TEST_F(E2eProduct, BenchStartToFirstLiveBar) {
     const std::optional<int> bench = e2e::bench_runs();
     if (!bench)
         GTEST_SKIP() << "set NUVOR_E2E_BENCH=<runs> to measure";
     const int runs = *bench;
     const fs::path base = home_;
+    StepTimes steps;
     std::vector<double> gate;
     std::vector<double> live;
     for (int i = 0; i < runs; ++i) {
@@ -44,12 +100,15 @@
         ASSERT_TRUE(painted_gate.is_number()) << "the legal notice was never painted";
         gate.push_back(painted_gate.as_number() - static_cast<double>(p.started_unix_ms()));
         ASSERT_TRUE(p.wait_ready()) << "the interface did not come up";
+        const double up = wall_ms();
         run(p, "await until(() => q('.kx-onboarding [data-action=\"onboarding-connect\"]'), 'no onboarding');"
                "q('[data-action=\"onboarding-connect\"]').click();"
                "await until(() => !q('.kx-onboarding'), 'onboarding stays'); return true");
+        const double onboarded = wall_ms();
         ASSERT_TRUE(
             run(p, fmt::format("return await h.waitFor('{}', '1m', 'ready', " NUVOR_E2E_PATIENCE ")", kBtc))
                 .is_object());
+        const double chart_ready = wall_ms();
         // The current minute streamed until the pane holds it, then the page's next painted frame.
         const std::int64_t now = e2e::unix_now_ms();
         const std::int64_t minute = now - now % kMinuteMs;
@@ -66,6 +125,11 @@
             p, "await new Promise((f) => requestAnimationFrame(() => setTimeout(f, 0))); return Date.now()");
         ASSERT_TRUE(painted.is_number());
         live.push_back(painted.as_number() - static_cast<double>(p.started_unix_ms()));
+        steps.add_run(p, {{"legal notice painted", painted_gate.as_number()},
+                          {"notice accepted, interface up", up},
+                          {"onboarding finished", onboarded},
+                          {"BTCUSDT 1m chart ready", chart_ready},
+                          {"live bar painted", painted.as_number()}});
         p.quit();
     }
     home_ = base;
@@ -75,12 +139,14 @@
     std::printf(
         "start to first live BTCUSDT bar painted, onboarded: median %5.0f ms  %.2fx the notice  (%s)\n",
         median(live), median(live) / median(gate), e2e::ms_list(live).c_str());
+    steps.print();
 }
 
 // Benchmark mode: with NUVOR_E2E_BENCH=<runs> set, a folder with the walk's trade plan holding
 // its BTCUSDT position is started that many times, each start after a kill -9 of the one before,
 // and each start measures the start to the painted interface beside the start to the plan's card
-// live again (the position watched on the live feed); it prints the medians and their ratio.
+// live again (the position watched on the live feed); it prints the medians and their ratio, then
+// the time of each step on the way.
 TEST_F(E2eProduct, BenchRestartAfterAKillToThePlanCardLive) {
     const std::optional<int> bench = e2e::bench_runs();
     if (!bench)
@@ -110,15 +176,20 @@
         " (await until(() => q('.kx-side-rail [aria-label=\"\u4ea4\u6613\u53f0\"]'), 'no rail')).click();"
         " await until(() => q('.kx-desk-tabs'), 'no Trade Desk'); }"
         "if (!q('.kx-plan-status')) await click('.kx-desk-tabs [data-tab=\"plans\"]');"
+        "await until(() => q('.kx-plan-status'), 'no card');"
+        "const shown = Date.now();"
         "await until(() => q('.kx-plan-status[data-status=\"plan.status.open\"],"
         " .kx-plan-status[data-status=\"plan.status.managing\"]'), 'the card never read live');"
-        "return Date.now()";
+        "return [shown, Date.now()]";
+    StepTimes steps;
     std::vector<double> painted;
     std::vector<double> live;
     for (int i = 0; i < *bench; ++i) {
         // The gone program's web and network processes end before the next start.
         ASSERT_TRUE(push_until([] {}, [&] { return !e2e::processes_on(home_); }));
         auto p = start(false);
+        // Read before the page is asked for its paint, which lies in the past by now.
+        const double up = wall_ms();
         const json::Value fcp = e2e::ok_of(
             p->eval("for (let i = 0; i < 2400; ++i) { const f = "
                     "performance.getEntriesByName('first-contentful-paint')[0];"
@@ -138,8 +209,16 @@
         const json::Value at = e2e::ok_of(p->eval(kPage + card_live));
         measured = true;
         market.join();
-        ASSERT_TRUE(at.is_number()) << "the plan's card never read live";
-        live.push_back(at.as_number() - static_cast<double>(p->started_unix_ms()));
+        // When the card was shown, and when it read live.
+        ASSERT_TRUE(at.is_array() && at.as_array().size() == 2) << "the plan's card never read live";
+        const json::Value& shown_at = at.as_array()[0];
+        const json::Value& live_at = at.as_array()[1];
+        ASSERT_TRUE(shown_at.is_number() && live_at.is_number()) << "the plan's card never read live";
+        live.push_back(live_at.as_number() - static_cast<double>(p->started_unix_ms()));
+        steps.add_run(*p, {{"interface painted", fcp.as_number()},
+                           {"interface up", up},
+                           {"plan card shown", shown_at.as_number()},
+                           {"plan card live", live_at.as_number()}});
         p->kill_now();
     }
     using e2e::median;
@@ -148,6 +227,7 @@
     std::printf(
         "restart after a kill -9, start to the plan card live: median %5.0f ms  %.2fx the paint  (%s)\n",
         median(live), median(live) / median(painted), e2e::ms_list(live).c_str());
+    steps.print();
 }
 
 } // namespace
